The SubStation tests barely check how a style is found by its name. The shared test script always has a plain Default, so an event naming an unknown style reads the same whether it falls back to Default or to no style at all. Nothing names a style in a different case either, or checks that `\r` needs the exact name. Let a test choose the script's styles, and cover these lookups for script events, for Matroska packets and on the style table itself. A wrong lookup silently loses or adds italics and bold.

The helper `assScript` builds the script that most rows start from, and its three Style lines are fixed: Default with both flags 0, Thoughts with Italic -1 and Sign with Bold -1. A caller passes only events. That is enough to check that a style's flags become tags, but it leaves no way to ask what happens when the set of styles itself is different.

The weak spot is the fallback. The header `substation.h` promises that `SubStationStyles::find` gives the "Default" style for an unknown name, and plain text only when there is no Default. With a Default that is itself plain, these two outcomes cannot be told apart. A `find` that ignored Default altogether would still satisfy any expectation written against this script.

Take an event with the text `aside` and the style `NoSuchStyle`, from 1000 to 2000 ms. Under the present helper it is described as `1000-2000 aside`, and it would read the same if the fallback were broken. With a Default whose Italic is -1, the correct result is `1000-2000 <i>aside</i>`, while a broken fallback still gives the bare `aside`. Only the second script makes the check mean something.

The other promise without a case is about letter case. `find` ignores case when no name matches exactly, whereas `exact`, which serves `\rName`, takes the name only as it is written. These two rules pull in opposite directions, so it would be easy for someone tidying the lookup to merge them. Separate checks on both sides guard against that.

For the helper I give `assScript` a second parameter that holds the Style lines, and its default argument is the usual three. Calls that pass only events therefore keep their meaning. The script is still assembled in the same order: the script info, the styles section with its Format line, the styles, then the events section with its Format line and the events.

I considered a narrower option, such as a flag that makes Default italic. It would serve the unknown-name case, but not the script without any Default, nor the one where two names differ only in case. A list of lines covers all of these with one parameter. Appending a second Default line behind the first would also need no new parameter for the base styles, but such a test would then rest on which duplicate wins, which is a different question.

Style lines are long and only a few of their fields matter here, so I build them with `styleLine`, which takes the name, the bold flag, the italic flag and an alignment. The alignment is there only because Sign uses 8 and the other two use 2. With it, the three usual lines come out character for character as they are now: `styleLine("Sign", true, false, 8)` gives -1 and 0 in the Bold and Italic fields and 8 in the Alignment field. The parameter order follows the Format line, where Bold comes before Italic.

The usual styles become a constant, `usualStyles`, which has to stand before `assScript` because the default argument names it. It is initialised after `styleLine` is declared and needs no other object, so there is no initialisation order to worry about. The comment that explains why Default is plain, Thoughts italic and Sign bold belongs with this constant rather than inside the function body, which from now on only has to explain the empty event list.

Among the reading rows I want one for names in another case. An event with the style `thoughts` has to come out as `<i>psst</i>`, and one with `*SIGN` as `<b>STOP</b>`, which combines the ignored star with the ignored case. The third event of that row runs in Default and contains `{\rthoughts}`. Because `\r` needs the exact name, its text stays `plain still`. If `\r` also ignored case, the result would carry italic tags on `still`.

Two more rows change the styles. With only an italic Default, an unknown style has to give `<i>aside</i>`, and a second event, `aside{\i0} over`, has to give `<i>aside</i> over`. That second event shows that the italic from the fallback behaves like any style's italic and can be switched off by an override. With Sign as the only style, an unknown name has to stay plain, while an event in Sign is still bold, which shows that the styles section was really read.

I also want the lookup pinned without the reader around it, since a failing row there would leave open whether the parser or the table is wrong. A data-driven test builds its styles through `fromHeader` and asks `find` directly. Its Default is both italic and bold, a combination that no other style in that header has, so a fallback cannot be mistaken for a match. Removing Default for one row shows the last resort, where both flags are false.

That header also contains `Quiet` in italic and `QUIET` in bold. The contract says that case stops counting only when no name matches exactly, so each spelling has to find its own style. I do not ask for `quiet`, because both names would match it and the header does not say which one wins. An expectation there would fix an accident of hash order rather than a rule. For `exact`, a short test checks that the usual header gives three styles, that `Thoughts` is found with its italic and without bold, and that `thoughts` and an unknown name give nothing.

Matroska packets take their style from a field of their own and go through `subStationPacketText`, so they need a case or two as well. The present checks there use `Thoughts` and `Default` as they are written. I add `*sign`, which has to give `<b>Exit</b>`, and an unknown style against a header with an italic Default, which has to give `<i>Aside</i>`. I expect the packet reader to use `find` just as events do, because `find` is documented as the lookup for the name in a Style field, but that is an inference from the header and should be confirmed when the tests run.

All of these expectations come from what `substation.h` promises about `find`, `exact` and the two text functions, together with tag placement that the neighbouring checks already show, such as `I think{\i0} so` ending as `<i>I think</i> so`. No production code has to change. If one of the new checks fails, either the lookup does not keep its documented contract or my reading of that contract is wrong, and both are worth knowing. The comment at the top of the file gains a mention of styles by name, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Reading SubStation Alpha and Advanced SubStation scripts: sections and
 // Format lines as real scripts have them, override tags to this program's
-// tags, styles, effect copies and what is left out; telling a script by its
+// tags, styles by name, effect copies and what is left out; telling a script by its
 // content; loading one through the session, also behind a wrong byte-order
 // mark. Rows give the script's lines, the subtitles as "start-end text" and
 // the log as "level line".
@@ -27,28 +27,38 @@
     return QStringLiteral("1 Up: %1 %2 left out").arg(count).arg(QLatin1String(kind));
 }
 
-// An Advanced SubStation script with an italic and a bold style, and its events.
-QStringList assScript(const QStringList &events)
+// One Style line, its fields in the order of assScript()'s styles Format line; a flag that is on is
+// written as -1.
+QString styleLine(const char *name, bool bold, bool italic, int alignment = 2)
 {
-    // Default is plain, Thoughts has Italic -1 and Sign has Bold -1, so rows can check that a
-    // style's flags become tags. The events go after the Events Format line, so an empty list
-    // gives only the header, as packets() uses it.
+    return QStringLiteral("Style: %1,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,%2,%3,0,0,100,100,0,0,1,2,2,"
+                          "%4,10,10,10,1")
+        .arg(QLatin1String(name))
+        .arg(bold ? -1 : 0)
+        .arg(italic ? -1 : 0)
+        .arg(alignment);
+}
+
+// Default is plain, Thoughts has Italic -1 and Sign has Bold -1, so rows can check that a style's
+// flags become tags.
+const QStringList usualStyles = {styleLine("Default", false, false), styleLine("Thoughts", false, true),
+                                 styleLine("Sign", true, false, 8)};
+
+// An Advanced SubStation script with the given Style lines and events.
+QStringList assScript(const QStringList &events, const QStringList &styles = usualStyles)
+{
+    // The events go after the Events Format line, so an empty list gives only the header, as
+    // packets() uses it.
     return QStringList {"[Script Info]",
                         "ScriptType: v4.00+",
                         "",
                         "[V4+ Styles]",
                         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
                         "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-                        "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding",
-                        "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,"
-                        "2,2,10,10,10,1",
-                        "Style: Thoughts,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,-1,0,0,100,100,0,0,1,"
-                        "2,2,2,10,10,10,1",
-                        "Style: Sign,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,2,2,"
-                        "8,10,10,10,1",
-                        "",
-                        "[Events]",
-                        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"}
+                        "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding"}
+    + styles
+    + QStringList {"", "[Events]",
+                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"}
     + events;
 }
 
@@ -153,6 +163,25 @@
             QStringList {"1000-2000 <i>I think</i> so", "3000-4000 <b>EXIT</b> here<b>!</b>",
                          "5000-6000 plain <i>thought</i>", "7000-8000 <i>still</i> <b>loud</b>"},
             QStringList {loaded.arg(4)});
+        // An event's Style field finds its style in any case, also behind a star, while \\r takes
+        // only the exact name, so \\rthoughts does not turn on Thoughts' italic.
+        row("a style named in another case",
+            assScript({dialogue("0:00:01.00 0:00:02.00", "psst", "thoughts"),
+                       dialogue("0:00:03.00 0:00:04.00", "STOP", "*SIGN"),
+                       dialogue("0:00:05.00 0:00:06.00", "plain{\\rthoughts} still")}),
+            QStringList {"1000-2000 <i>psst</i>", "3000-4000 <b>STOP</b>", "5000-6000 plain still"},
+            QStringList {loaded.arg(3)});
+        // Default is italic here, so falling back to it differs from having no style.
+        row("an unknown style takes Default's italic",
+            assScript({dialogue("0:00:01.00 0:00:02.00", "aside", "NoSuchStyle"),
+                       dialogue("0:00:03.00 0:00:04.00", "aside{\\i0} over", "NoSuchStyle")},
+                      {styleLine("Default", false, true)}),
+            QStringList {"1000-2000 <i>aside</i>", "3000-4000 <i>aside</i> over"}, QStringList {loaded.arg(2)});
+        row("an unknown style without a Default is plain",
+            assScript({dialogue("0:00:01.00 0:00:02.00", "plain", "NoSuchStyle"),
+                       dialogue("0:00:03.00 0:00:04.00", "loud", "Sign")},
+                      {styleLine("Sign", true, false)}),
+            QStringList {"1000-2000 plain", "3000-4000 <b>loud</b>"}, QStringList {loaded.arg(2)});
         // A glow under the text, and a border layer above: the top layer's colour is the one seen.
         row("effect copies kept once",
             assScript({dialogue("0:00:01.00 0:00:03.00", "{\\blur5\\c&H000000&}Shop", "Sign", 0),
@@ -252,6 +281,49 @@
         QTEST(subStationEventText(text, italic, bold), "expected");
     }
 
+    // The style a Style field names. Only Default is both italic and bold, so a fallback to it
+    // cannot pass for a match.
+    void findingStyles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        row("another case", "sIGN", true, false, true);
+        row("a star and another case", "*sign", true, false, true);
+        // Two names that differ only in case: the exact one comes first.
+        row("exact name, italic", "Quiet", true, true, false);
+        row("exact name, bold", "QUIET", true, false, true);
+        row("unknown, with a Default", "NoSuchStyle", true, true, true);
+        row("unknown, without a Default", "NoSuchStyle", false, false, false);
+    }
+    void findingStyles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withDefault);
+        QStringList lines {styleLine("Sign", true, false), styleLine("Quiet", false, true),
+                           styleLine("QUIET", true, false)};
+        if (withDefault)
+            lines << styleLine("Default", true, true);
+        const SubStationStyles styles = SubStationStyles::fromHeader(assScript({}, lines).join(QLatin1Char('\n')));
+        const SubStationStyle style = styles.find(name);
+        QTEST(style.italic, "italic");
+        QTEST(style.bold, "bold");
+    }
+
+    // The style \\rName names: no other case and no fallback.
+    void exactStyles()
+    {
+        const SubStationStyles styles = SubStationStyles::fromHeader(assScript({}).join(QLatin1Char('\n')));
+        QCOMPARE(styles.size(), 3);
+        const std::optional<SubStationStyle> thoughts = styles.exact(QStringLiteral("Thoughts"));
+        QVERIFY(thoughts.has_value());
+        QVERIFY(thoughts->italic);
+        QVERIFY(!thoughts->bold);
+        QVERIFY(!styles.exact(QStringLiteral("thoughts")).has_value());
+        QVERIFY(!styles.exact(QStringLiteral("NoSuchStyle")).has_value());
+    }
+
     // A Matroska track: the styles from its header, the text from its packets.
     void packets()
     {
@@ -262,6 +334,11 @@
         QCOMPARE(subStationPacketText("3,0,Thoughts,,0,0,0,,Hm, well\\Nyes", styles),
                  QStringLiteral("<i>Hm, well\nyes</i>"));
         QCOMPARE(subStationPacketText("4,1,Default,,0,0,0,,{\\rSign}Exit", styles), QStringLiteral("<b>Exit</b>"));
+        // A packet's style is found as an event's is: behind a star, in any case, or else Default.
+        QCOMPARE(subStationPacketText("6,0,*sign,,0,0,0,,Exit", styles), QStringLiteral("<b>Exit</b>"));
+        const SubStationStyles italicDefault = SubStationStyles::fromHeader(
+            assScript({}, {styleLine("Default", false, true)}).join(QLatin1Char('\n')));
+        QCOMPARE(subStationPacketText("7,0,NoSuchStyle,,0,0,0,,Aside", italicDefault), QStringLiteral("<i>Aside</i>"));
         // A packet with too few fields gives an empty text.
         QCOMPARE(subStationPacketText("5,0,Default,too few", styles), QString());
     }
